The ini tests leave several promises in qvs_ini.h unchecked. The failed-write test only covers a disk with no room at all, so a write that stops halfway, or an error on another file system call, could ruin a settings file unnoticed. Please cover those failures, and reads that fail on the disk. Also cover the remaining reader rules (runs of line ends, odd first characters), text that must survive a round trip, further refused names, keys and values, lookups on existing sections, and when a failed read stops blocking a save. The ini code itself stays as it is.

The header of the ini code makes firm promises: a failed write leaves the old file whole, an unreadable file changes nothing in memory, and whatever cannot be read back is refused. People's settings depend on these promises, so I want each of them held by a check. Several are held only at one point, and some are not held at all.

The weakest spot is AFailedWriteLeavesTheOldFileWhole. It calls SetDiskRoom(0), so the disk takes no byte and the temporary file never holds any text. A real disk usually fills up in the middle of a file. FaultFileSystem models exactly that: the write that crosses the limit is short, and every later one fails with ENOSPC. With a room of 0 the short write never happens.

The map in that test holds S/k=new and is written with code 3. The text is the three-byte mark, then "[S]", "k=new" and an empty line, each ending in CR LF, which makes 17 bytes. I loop the room from 0 to 16. With the present lines only room 0 is tried. With a room of 5, the disk takes the mark and "[S" before it refuses more, so a writer that wrote straight into s.ini would leave five useless bytes there. For every room I expect false, the old "[S]\r\nk=old\r\n", and one entry in the folder. Room 0 stays in the loop, so the present check is kept in full.

After the loop I write once on the real disk and compare the result with the 17-byte text. This anchors the loop's upper bound: if the layout ever grew or shrank, the bound would be wrong, and this comparison would say so.

A full disk is only one kind of failure. The seam also lets me fail the creation of a file, a write, or a rename with EIO. The writer cannot do without any of these three, because the header says that the text goes to a temporary sibling which is renamed over the file. So I arm each one persistently and expect false with the old file intact. I also try a file that does not exist yet and expect that it still does not exist afterwards. I check that at least one fault fired, since otherwise the case could pass without testing anything.

For the remaining calls I cannot say in advance which ones the writer makes or what it returns when they fail. An error while syncing the folder, for example, probably arrives after the rename, when the new text is already in place. So the sweep asserts only what must hold in any case: s.ini holds either the whole old text or the whole new text, and it holds the new text whenever the write reports success. It fails the first call of a kind, then the second, and so on, until a round in which no fault fires, and that round must succeed. Each round gets its own TempDir, so a leftover from one round cannot disturb the next.

I considered asserting the exact sequence of calls from the fault file system's log instead. That would tie the test to details nobody promised, such as how often the writer calls stat. I take only two facts from the log: exactly one rename ends at s.ini, and no write or truncate is made on s.ini itself. Both follow directly from the sibling-and-rename promise.

Reading needs the same treatment. The header says that an unreadable file gives false and changes nothing, so I fail open and read persistently while the map holds S/k=memory and the encoding is -1. Both must survive, and FailedReadPath must stay empty, because nothing was parsed part-way. Once the faults are gone, the same map must read the file normally and get S/k=disk with code 1.

The parse table also has gaps. The most surprising rule is that lines are separated by any run of CR and LF, so empty lines alone do not end a section; only a line holding a space or a tab does. For "[S]\n\n\r\n\nk=v\n" the expected dump is "S/k=v\n", and someone tidying the line splitter could easily turn that into "/k=v\n". I add that row, a last line without a line end, a digit as first character, and a comment inside a section. On the failing side come a tab before a key, an empty key, an underscore and a non-ASCII letter, each placed after a good key so that the dump shows where parsing stopped. The file without a final line end is longer than eight bytes on purpose, because encoding detection looks at the first eight bytes, and I do not want this row to depend on how very short files are classified.

On the writer's side, the refusal table has no key that starts with an underscore, a comment sign, a bracket or an accented letter, and no value that ends in a CR. The header refuses all of these. A NUL is refused as well, but the table holds plain const char16_t pointers, which would be cut at the NUL. So the NUL cases go into their own test that builds the string from a std::u16string_view of explicit length. There I also surround the bad entry with good sections A and z, because one bad entry must refuse the whole file instead of just being skipped, and a target that does not exist must not appear.

The opposite mistake would be refusing or changing text that is fine. A round trip in codes 2 and 3 covers a section name containing "]", one with spaces at both ends, one that is just "#", a key with inner and trailing spaces, values that look like a header or a comment, a value with leading spaces, and a character outside the basic plane. The comparison is between dumps, so a lost space or a split surrogate pair shows up directly.

The refusal to save over a damaged file is lifted in the present test only through ForgetFailedRead. The header also says that a successful read clears it, and that a missing or empty file changes nothing. I check that the recorded path names the damaged file with fs::equivalent, so the spelling of the path does not matter. The class has no copy operations of its own, so a copy of the map carries the memory along and must be refused too. After reading a good file, the same map may replace s.ini.

In the accessor test I add what callers rely on when loading defaults: a missing key in a section that exists leaves the output alone, and a stored empty value is returned as empty instead of being replaced by the default. Assigning through the reference that SetValue returns must change the stored value, and removing one of two keys must keep the section.

Several of these tests need nothing more than a map with a single S/k entry, so I add a small helper for it beside Dump. I rely only on the header's wording and on the checks already here. If one of these cases fails, either the code or the header is wrong, and that has to be settled there, not by loosening the test.

@@ -22,6 +22,7 @@
 using qvs_text::CQvsStringW;
 using namespace std::string_literals;
 
+using testsupport::FsCall;
 using testsupport::P;
 using testsupport::S;
 using testsupport::W;
@@ -36,6 +37,13 @@
     for (const auto& [key, value] : section.values) out += S(name) + "/" + S(key) + "=" + S(value) + "\n";
   }
   return out;
+}
+
+// A map holding only S/k, for the tests about what becomes of the file or the map as a whole.
+CQvsIniFile OneKey(const char16_t* value) {
+  CQvsIniFile ini;
+  ini.SetValue(W(u"S"), W(u"k"), W(value));
+  return ini;
 }
 
 struct ParseCase {
@@ -66,6 +74,17 @@
       {"[S]\nno equals sign\n", false, ""},
       {"[S]\n-dash=1\n", false, ""},
       {"\t\n[S]\nk=v\n", true, "S/k=v\n"},
+      // A run of line ends is one separator, so empty lines alone do not end the section.
+      {"[S]\n\n\r\n\nk=v\n", true, "S/k=v\n"},
+      {"[S]\n# note\nk=v\n", true, "S/k=v\n"},
+      {"[S]\t \nk=v\n", true, "S/k=v\n"},
+      {"[S]\nkey=value", true, "S/key=value\n"},  // no line end after the last line
+      {"9lives=1\n[#]\nk=v\n", true, "/9lives=1\n#/k=v\n"},
+      // Only an ASCII letter or digit can start a key.
+      {"[S]\na=1\n\tb=2\n", false, "S/a=1\n"},
+      {"[S]\na=1\n=v\n", false, "S/a=1\n"},
+      {"[S]\na=1\n_b=2\n", false, "S/a=1\n"},
+      {"[S]\na=1\n\xE9=2\n", false, "S/a=1\n"},
   };
   testsupport::TempDir dir;
   for (const ParseCase& c : cases) {
@@ -127,6 +146,31 @@
   EXPECT_EQ(encoding, -1);
 }
 
+TEST(QvsIniRead, AnIoErrorChangesNothing) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "s.ini", "[S]\r\nk=disk\r\n");
+  for (FsCall call : {FsCall::kOpen, FsCall::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    CQvsIniFile ini = OneKey(u"memory");
+    int encoding = -1;
+    {
+      testsupport::FaultFileSystem faulty;
+      faulty.FailAfter(call, 0, EIO, true);
+      platform::files::ScopedFileSystem scope(faulty);
+      EXPECT_FALSE(qvs_fs::ReadIniFile(P(dir / "s.ini").c_str(), ini, encoding));
+      EXPECT_GT(faulty.FaultsFired(), 0);
+    }
+    EXPECT_EQ(Dump(ini), "S/k=memory\n");
+    EXPECT_EQ(encoding, -1);
+    // Nothing was parsed part-way, so there is no damaged file to remember.
+    EXPECT_EQ(ini.FailedReadPath(), "");
+    // Once the disk works again, the same map reads the file.
+    EXPECT_TRUE(qvs_fs::ReadIniFile(P(dir / "s.ini").c_str(), ini, encoding));
+    EXPECT_EQ(Dump(ini), "S/k=disk\n");
+    EXPECT_EQ(encoding, 1);
+  }
+}
+
 TEST(QvsIniFile, AccessorsAndRemoval) {
   CQvsIniFile ini;
   CQvsStringW value(u"untouched");
@@ -149,6 +193,18 @@
   ini.RemoveKey(W(u"S"), W(u"k"));
   EXPECT_EQ(ini.count(W(u"S")), 0u);
   ini.RemoveKey(W(u"none"), W(u"k"));
+  EXPECT_EQ(ini.size(), 1u);  // only "s" is left, and no section "none" was made
+  // A missing key in a section that exists is a miss like any other.
+  EXPECT_FALSE(ini.GetValue(W(u"s"), W(u"none"), value));
+  EXPECT_EQ(S(value), "2");
+  // An empty value is a value: the default does not replace it.
+  ini.SetValue(W(u"s"), W(u"e"), W(u""));
+  EXPECT_EQ(S(ini.GetString(W(u"s"), W(u"e"), W(u"dflt"))), "");
+  // SetValue returns the stored value itself, not a copy of it.
+  ini.SetValue(W(u"s"), W(u"k"), W(u"4")) = W(u"5");
+  // A section that still has a key stays when another one goes.
+  ini.RemoveKey(W(u"s"), W(u"e"));
+  EXPECT_EQ(Dump(ini), "s/k=5\n");
 }
 
 TEST(QvsIniWrite, LayoutMarksAndRoundTrip) {
@@ -197,6 +253,27 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "e1.ini"), "");
 }
 
+TEST(QvsIniWrite, TextThatLooksLikeSyntaxSurvives) {
+  testsupport::TempDir dir;
+  CQvsIniFile ini;
+  // Only the first character of a line and its first "=" have a meaning, so none of these may be
+  // refused or come back changed.
+  ini.SetValue(W(u""), W(u"1st"), W(u"[not a header]"));
+  ini.SetValue(W(u"#"), W(u"k"), W(u"; no comment"));
+  ini.SetValue(W(u"a]b"), W(u"k"), W(u"=x="));
+  ini.SetValue(W(u" padded "), W(u"two words "), W(u"   leading spaces"));
+  ini.SetValue(W(u"S"), W(u"smile"), W(u"\U0001F600"));  // a surrogate pair in UTF-16
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(qvs_fs::WriteIniFile(P(dir / "t.ini").c_str(), ini, encoding));
+    CQvsIniFile back;
+    int found = -1;
+    ASSERT_TRUE(qvs_fs::ReadIniFile(P(dir / "t.ini").c_str(), back, found));
+    EXPECT_EQ(found, encoding);
+    EXPECT_EQ(Dump(back), Dump(ini));
+  }
+}
+
 TEST(QvsIniWrite, ReadThenWriteSortsAndDropsComments) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "hand.ini", "; made by hand\n[z]\nb=2\na=1\n[A]\nk=v\n");
@@ -221,6 +298,8 @@
   } bad[] = {
       {u"S", u" indented", u"v"}, {u"S", u"a=b", u"v"},   {u"S", u"", u"v"},       {u"S", u"-k", u"v"},
       {u"S", u"k", u"two\nlines"}, {u"S\r\n", u"k", u"v"}, {u"S", u"k\r", u"v"},
+      {u"S", u"_k", u"v"},        {u"S", u"#k", u"v"},    {u"S", u"[k]", u"v"},
+      {u"S", u"\u00e9k", u"v"},   {u"S", u"k", u"v\r"},   {u"", u"\tk", u"v"},
   };
   for (const auto& b : bad) {
     CQvsIniFile ini;
@@ -229,6 +308,34 @@
     // The refusal has to come before the target is touched, so the old content must still be there
     // in full.
     EXPECT_EQ(testsupport::ReadFile(dir / "keep.ini"), "[S]\r\nk=v\r\n");
+  }
+}
+
+TEST(QvsIniWrite, OneBadEntryRefusesTheWholeFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "keep.ini", "[S]\r\nk=v\r\n");
+  // The length is explicit, because a plain literal would be cut at the NUL.
+  const CQvsStringW withNul(std::u16string_view(u"a\0b", 3));
+  const struct {
+    CQvsStringW section;
+    CQvsStringW key;
+    CQvsStringW value;
+  } bad[] = {
+      {withNul, W(u"k"), W(u"v")},
+      {W(u"S"), withNul, W(u"v")},
+      {W(u"S"), W(u"k"), withNul},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(&b - bad);
+    CQvsIniFile ini;
+    // Good sections sort before and after the bad entry, and neither may reach the disk.
+    ini.SetValue(W(u"A"), W(u"k"), W(u"v"));
+    ini.SetValue(b.section, b.key, b.value);
+    ini.SetValue(W(u"z"), W(u"k"), W(u"v"));
+    EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "keep.ini").c_str(), ini, 3));
+    EXPECT_EQ(testsupport::ReadFile(dir / "keep.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "fresh.ini").c_str(), ini, 3));
+    EXPECT_FALSE(fs::exists(dir / "fresh.ini"));
   }
 }
 
@@ -254,23 +361,122 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), "\xEF\xBB\xBF[S]\r\nfirst=1\r\nnew=x\r\n\r\n");
 }
 
+TEST(QvsIniWrite, ASuccessfulReadLiftsTheRefusal) {
+  testsupport::TempDir dir;
+  const std::string damaged = "[S]\r\nfirst=1\r\n  broken line\r\n";
+  testsupport::WriteFile(dir / "s.ini", damaged);
+  testsupport::WriteFile(dir / "zero.ini", "");
+  testsupport::WriteFile(dir / "good.ini", "[T]\nkey=good\n");
+  CQvsIniFile ini;
+  int encoding = 1;
+  ASSERT_FALSE(qvs_fs::ReadIniFile(P(dir / "s.ini").c_str(), ini, encoding));
+  EXPECT_TRUE(fs::equivalent(ini.FailedReadPath(), dir / "s.ini"));
+  // A missing or empty file changes nothing, and that includes the memory of the damaged one.
+  EXPECT_FALSE(qvs_fs::ReadIniFile(P(dir / "missing.ini").c_str(), ini, encoding));
+  EXPECT_FALSE(qvs_fs::ReadIniFile(P(dir / "zero.ini").c_str(), ini, encoding));
+  EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, encoding));
+  // A copy holds the same partial contents, so it is refused as well.
+  const CQvsIniFile copy = ini;
+  EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), copy, encoding));
+  EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), damaged);
+  ASSERT_TRUE(qvs_fs::ReadIniFile(P(dir / "good.ini").c_str(), ini, encoding));
+  EXPECT_EQ(ini.FailedReadPath(), "");
+  EXPECT_TRUE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, encoding));
+  EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), "[T]\r\nkey=good\r\n\r\n");
+}
+
 TEST(QvsIniWrite, AFailedWriteLeavesTheOldFileWhole) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "s.ini", "[S]\r\nk=old\r\n");
   CQvsIniFile ini;
   ini.SetValue(W(u"S"), W(u"k"), W(u"new"));
+  const std::string whole = "\xEF\xBB\xBF[S]\r\nk=new\r\n\r\n";
+  // The disk fills up after every possible number of bytes, from none to all but the last.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    {
+      // The file system short of room is in force only inside this block, so the checks after it
+      // see the real disk.
+      testsupport::FaultFileSystem full;
+      full.SetDiskRoom(room);
+      platform::files::ScopedFileSystem scope(full);
+      EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, 3));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), "[S]\r\nk=old\r\n");
+    // The one entry is s.ini itself, so the failed write also cleared away any temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+  }
+  // With room enough the text is exactly the one the loop measured.
+  EXPECT_TRUE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, 3));
+  EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), whole);
+  EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini" / "under-a-file.ini").c_str(), ini, 3));
+}
+
+TEST(QvsIniWrite, AnErrorInANeededStepIsReported) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "s.ini", "[S]\r\nk=old\r\n");
+  const CQvsIniFile ini = OneKey(u"new");
+  // No write can do without these three: make the sibling, fill it, rename it over the file.
+  for (FsCall call : {FsCall::kCreate, FsCall::kWrite, FsCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      testsupport::FaultFileSystem faulty;
+      faulty.FailAfter(call, 0, EIO, true);
+      platform::files::ScopedFileSystem scope(faulty);
+      EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, 3));
+      EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "fresh.ini").c_str(), ini, 3));
+      EXPECT_GT(faulty.FaultsFired(), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), "[S]\r\nk=old\r\n");
+    EXPECT_FALSE(fs::exists(dir / "fresh.ini"));
+  }
+}
+
+TEST(QvsIniWrite, OneFaultAnywhereLeavesAWholeFile) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  const std::string after = "\xEF\xBB\xBF[S]\r\nk=new\r\n\r\n";
+  const CQvsIniFile ini = OneKey(u"new");
+  for (FsCall call : {FsCall::kOpen, FsCall::kCreate, FsCall::kClose, FsCall::kRead, FsCall::kWrite,
+                      FsCall::kSync, FsCall::kSyncFolder, FsCall::kTruncate, FsCall::kSetMode,
+                      FsCall::kStat, FsCall::kUnlink, FsCall::kRename}) {
+    // Each round fails the next call of this kind, until a round has none left to fail.
+    bool fired = true;
+    for (int skip = 0; fired; ++skip) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " after " + std::to_string(skip));
+      testsupport::TempDir dir;
+      testsupport::WriteFile(dir / "s.ini", before);
+      bool written = false;
+      {
+        testsupport::FaultFileSystem faulty;
+        faulty.FailAfter(call, skip);
+        platform::files::ScopedFileSystem scope(faulty);
+        written = qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, 3);
+        fired = faulty.FaultsFired() > 0;
+      }
+      const std::string now = testsupport::ReadFile(dir / "s.ini");
+      // An error after the rename may be reported with the new text already in place, but a
+      // success always means the new text.
+      EXPECT_TRUE(now == after || (!written && now == before)) << now;
+      EXPECT_TRUE(written || fired);
+    }
+  }
+}
+
+TEST(QvsIniWrite, TheTargetIsReplacedByARename) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "s.ini", "[S]\r\nk=old\r\n");
+  testsupport::FaultFileSystem recorder;  // no fault armed: only its log is of use here
   {
-    // The file system with no room is in force only inside this block, so the checks after it see
-    // the real disk.
-    testsupport::FaultFileSystem full;
-    full.SetDiskRoom(0);
-    platform::files::ScopedFileSystem scope(full);
-    EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), ini, 3));
-  }
-  EXPECT_EQ(testsupport::ReadFile(dir / "s.ini"), "[S]\r\nk=old\r\n");
-  // The one entry is s.ini itself, so the failed write also cleared away any temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
-  EXPECT_FALSE(qvs_fs::WriteIniFile(P(dir / "s.ini" / "under-a-file.ini").c_str(), ini, 3));
+    platform::files::ScopedFileSystem scope(recorder);
+    EXPECT_TRUE(qvs_fs::WriteIniFile(P(dir / "s.ini").c_str(), OneKey(u"new"), 3));
+  }
+  int renames = 0;
+  for (const std::string& line : recorder.Log()) {
+    EXPECT_NE(line, "write s.ini");
+    EXPECT_NE(line, "truncate s.ini");
+    if (line.starts_with("rename ") && line.ends_with(" s.ini")) ++renames;
+  }
+  EXPECT_EQ(renames, 1);
 }
 
 TEST(QvsIniWrite, PythonConfigparserReadsWhatWeWrite) {
